The test for deleting a doll gallery picture passes even if no small copy of that picture was ever kept, or if deleting wipes the other picture's copy too. It should show that the deleted picture's copy existed and is gone, while the other picture's copy remains, so that thumbnail cleanup is really covered.

After `DeletePic`, the present test walks `ThumbnailFolder()` and expects that no file name starts with the deleted picture's file name and a dot. That expectation sits inside the loop, so it is checked once per file found. If the folder is empty, the body never runs and the test passes without having looked at anything. The cause is that the test checks only for absence afterwards and never establishes that there was something to remove.

Two faults would slip through. Suppose the first cell shows a picture whose file name ends in "0.png" and the gallery keeps no copies at all: the loop sees zero files and passes. Suppose instead that deleting clears the whole folder: again zero files, again a pass, although the picture ending in "1.png" has lost its copy. With a count per picture, the first case fails before the deletion, because the count for `deleted` is 0 where 1 is expected. The second case fails afterwards, because the other picture's count is 0 where 1 is expected.

I count by the same name prefix that the loop already relies on, in a small lambda local to the test, since the same question is asked three times with different pictures or at different moments. Counting all files in the folder would be shorter, but a drop from 2 to 1 does not say whose copy went. The check before deletion is an `ASSERT_EQ`, because the later count of 0 means nothing without it. The other picture's path comes from `cells[1]->imagePath`, so the test still does not assume which file the first cell shows.

The count after deletion must be exactly 0, which is as strict as the loop it replaces. The other picture's copy has to be counted before the gallery is built again, since a new build probably makes a missing copy afresh and would hide the loss. `GalleryPictures::Delete` is declared to remove the picture and its kept thumbnails, so these expectations match the intended behaviour and need no change to the gallery itself.

@@ -162,6 +162,17 @@
   // Copied before deleting and taken from the view, so the test does not assume which of the two
   // files the first cell shows.
   const fs::path deleted = enhanced->pic;
+  const fs::path other = cells[1]->imagePath;
+  // Counts the small copies kept for one picture. A copy's name starts with the picture's full file
+  // name and a dot, so a copy of "...0.png" begins with "...0.png.".
+  const auto copies = [](const fs::path& picture) {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(game::GalleryPictures::ThumbnailFolder()))
+      count += e.path().filename().string().starts_with(picture.filename().string() + ".");
+    return count;
+  };
+  // Without a copy to begin with, finding none after the deletion would show nothing.
+  ASSERT_EQ(copies(deleted), 1);
   enhanced->DeletePic();
   EXPECT_FALSE(fs::exists(deleted));
   // The cell is hidden, not destroyed, so the pointers in cells can still be used after the
@@ -170,11 +181,9 @@
   EXPECT_TRUE(cells[1]->fullObj->activeSelf());
   EXPECT_TRUE(cells[0]->enhImg->activeSelf()) << "the enlarged view stays open";
   EXPECT_EQ(eng::Prefs::GetInt("iter"), 2);
-  // A small copy's name starts with the picture's full file name and a dot, so a copy left behind
-  // for "...0.png" would begin with "...0.png." and be found here.
-  for (auto& e : fs::directory_iterator(game::GalleryPictures::ThumbnailFolder()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(deleted.filename().string() + "."))
-        << "its copy goes too";
+  // Counted before the gallery is built again, which could make a missing copy anew.
+  EXPECT_EQ(copies(deleted), 0) << "its copy goes too";
+  EXPECT_EQ(copies(other), 1) << "the other picture keeps its copy";
   enhanced->DeletePic();  // gone already: nothing more happens
   // A fresh build finds the other picture alone, which also shows that the repeated delete did not
   // touch it.
